On the resource page, an icon whose picture is missing from the bundle or cannot be decoded shows nothing, although its button still takes taps. An entry with an empty icon name shows only a plain orange block. In both cases, the button should be visible and show the start of the entry's title, short enough for the small button, so that users can tell what they are tapping.

layoutDefaultItems has two branches for a button's look. An empty icon name gives the button an orange background. Any other name goes straight into setBackgroundImage through Image::named, and the result is never checked. Image::named returns null when the picture is missing or undecodable, so in that case the button gets a null background image and no background colour. The button is still given its user info and touch handler and is added to the view, so the page holds a tappable area that nobody can see. The orange branch is visible but anonymous, because the item's title is not put on the button in either branch.

The cause is that the condition tests the name, while what matters is whether there is a picture. I look the picture up first, skipping the lookup for an empty name, and branch on the pointer. Both failures then share one fallback: the orange background that already exists, plus text from the title. The title is the natural source, since each item is meant to carry one and it is written for the user, unlike the icon name.

The button is only 50 points wide, so a title of four Chinese characters probably does not fit at the button's default font size. I could add a caption below each icon, but that would change the page for icons that load properly. I prefer to put the first two characters on the tile, in white. Titles are UTF-8, so cutting at a byte count could split a character. The helper therefore counts the bytes that start a character and stops before the third one. A title with fewer than two characters is used whole. I look the title up with find, so an entry without a title still gets the plain orange tile instead of an exception. The icon key stays mandatory, as the comment above its lookup says.

Take an item with the icon "icon_shelf", absent from the bundle, and the title "参考书目". Today its button has a null background image, a clear background and no title. With the new branch it is orange and reads "参考", which is the first six bytes of the title. With an empty icon name and the same title, today's button is orange without text, and it also becomes orange with "参考". An item whose picture loads still receives that picture as its normal background image, with no title and no background colour.

A test could remove an icon from the bundle, clear the image cache and lay the page out. It should then check the button's background colour and currentTitle, and that a button whose picture exists keeps an empty title. The frames, the user info and the tap handling do not depend on which branch runs, so following a link works the same from a tile as from a picture.

@@ -15,6 +15,28 @@
 constexpr double kButtonWidth = 50, kButtonHeight = 61;
 constexpr double kLeft = 30, kTop = 90, kStepX = 105, kStepY = 90;
 constexpr int kPerRow = 3;
+constexpr int kTileCharacters = 2;  // as many as fit across kButtonWidth
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter.
+std::string LeadingCharacters(const std::string& utf8, int count) {
+  size_t end = 0;
+  while (end < utf8.size()) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+    ++end;
+  }
+  return utf8.substr(0, end);
+}
+
+// Stands in for a picture: an orange tile with the start of the item's title.
+void ShowTitleTile(KVButton& button, const ZezizeResourceViewController::Item& item) {
+  button.setBackgroundColor(Color::orange());
+  const auto title = item.find("title");
+  if (title == item.end()) return;
+  button.setTitleColor(Color::whiteColor());
+  button.setTitle(LeadingCharacters(title->second, kTileCharacters));
+}
 }  // namespace
 
 ZezizeResourceViewController::~ZezizeResourceViewController() {
@@ -49,11 +71,13 @@
     auto button = std::make_shared<KVButton>(Rect(x, y, kButtonWidth, kButtonHeight));
     // at() throws on a missing key, so each entry of DefaultItems needs an icon key.
     const std::string& icon = item.at("icon");
-    if (icon.empty()) {
-      button->setBackgroundColor(Color::orange());
+    // The bundle holds the icons at scale 2; named() finds "<icon>@2x.png" from the bare name and
+    // gives null when the picture is missing or undecodable.
+    const ImagePtr picture = icon.empty() ? nullptr : Image::named(icon);
+    if (picture) {
+      button->setBackgroundImage(picture, StateNormal);
     } else {
-      // The bundle holds the icons at scale 2; named() finds "<icon>@2x.png" from the bare name.
-      button->setBackgroundImage(Image::named(icon), StateNormal);
+      ShowTitleTile(*button, item);
     }
     button->setUserInfo(item);
     button->addTarget(this, TouchUpInside, [this](Control& c) { buttonClick(static_cast<KVButton&>(c)); });
